Objects whose model matrix mirrors them, such as one with a scale of -1 on a single axis, are drawn inside out. Back-face culling assumes the same winding for all the instances in a view, so it removes the outward faces of a mirrored object and shows the inner ones. Mirrored instances should show their outward faces in the opaque, water and transparent passes, also when they share a batch with ordinary ones. Blended instances must keep their drawing order. Extra draw calls are acceptable for batches that mix both kinds, but batches without mirrored instances should cost the same number as today.

The draw enables GL_CULL_FACE, calls glFrontFace(GL_CW) once and culls GL_BACK. The comment beside those calls gives the reason: outward faces are counter-clockwise in world space, and the left-handed view mirrors them, so they reach the screen clockwise. That holds as long as the model matrix keeps the handedness of the mesh. The loop then hands every batch to drawBatch without looking at the matrices of its instances.

A model matrix with a negative determinant breaks the assumption. It reflects the mesh, and together with the view's own reflection the outward faces come out counter-clockwise on screen. With GL_CW as the front face, those are the back faces, so culling removes them and keeps the inner walls. Nothing in the engine's Transform prevents this, because setLocalScale takes any vector, and a negative scale on one axis is a common way to get a left-hand copy of a shape.

The sign of the determinant of the upper 3x3 part of the model matrix is the right test, and counting negative scale components is not. InstanceData carries only the finished matrix, and that matrix may combine the scales of several parents. The translation does not affect winding, so glm::mat3(model) is enough. I treat only a determinant below zero as mirrored. A flattened instance with determinant zero therefore keeps GL_CW, as it has today.

Two values show the difference. A scale of (-1, 1, 1) gives the determinant -1. Today that instance is drawn with GL_CW and appears inside out, while with the new test it is drawn with GL_CCW and shows its outward faces. A scale of (-1, -1, 1) gives the determinant 1, because two reflections make a half turn. It is drawn with GL_CW today, which is already correct, and it stays that way.

Turning culling off for the affected batches would be a smaller change, but it is the wrong one. Opaque objects would look right only because the depth test hides their inner faces, at the price of rasterising both sides. Water and see-through surfaces do not write depth, so their inner faces would blend into the picture. Choosing the front face correctly keeps culling useful in all three passes.

The front face is context state and cannot vary within one instanced draw, so a batch with both kinds has to become several draws. The cleanest place to separate them would be the batch key in InstanceBatcher, but that changes the batcher's interface and what it counts as a batch. The renderer already has all it needs: the instances come in batch order, and each DrawBatch has a firstInstance and an instanceCount. I can copy a batch, narrow those two fields to a stretch with one winding and pass the copy to drawBatch, whose signature stays as it is.

Cutting a batch into consecutive runs has a bad case, which is a batch where mirrored and ordinary instances alternate. Then every instance becomes a draw call. For opaque batches the order within the batch hardly matters, since the depth test settles visibility, so I move the mirrored instances behind the others before the upload. An opaque batch then takes two draws at most. I use std::stable_partition so that each of the two groups keeps its own order, which limits the effect on coincident surfaces under GL_LEQUAL.

Water and transparent batches must not be regrouped like that. They are blended, so the order of overlapping instances is visible in the result, and a fix for culling should not change it. For them I draw the runs as they come, which keeps the sequence exactly and may take more draws. That is the right trade, because correct blending matters more than the number of calls in a batch that mixes both kinds.

Take four instances in one opaque batch starting at 0: ordinary, mirrored, ordinary, mirrored. Today there is one draw of four with GL_CW, and the second and fourth appear inside out. With the regrouping the upload holds the first, third, second and fourth, and there are two draws: two instances from 0 with GL_CW, then two from 2 with GL_CCW. The same four in a transparent batch keep their order and take four draws, with the front face changing between them.

The uploaded data and the loop must agree on the order. I therefore bind the name instances to the result of the regrouping, and both glBufferData and the run search read that one list. The batcher only gives out a const list, so moving anything needs a copy. I make that copy only when an opaque batch actually has a mirrored instance ahead of an ordinary one. In every other case the reference is the batcher's own list, and the vector set aside for the copy stays empty and allocates nothing. The regrouping can stop at the first batch that is not opaque, since the batcher orders its batches by pass.

The loop remembers the current front face and calls glFrontFace only when a part needs the other one, in line with how the pass state is handled. After the loop I set GL_CW again. Culling is disabled right after that, so a leftover GL_CCW would do no harm to culling elsewhere, but a shader that reads gl_FrontFacing would still notice it. GL_CW is also what this code leaves behind today.

The attribute pointers need no new handling. drawBatch already points them at batch.firstInstance on each call, because the vertex array is shared between batches, and now the parts of one batch share it too. I extend the comment there to say so. The visible side effect is in the statistics: stats.drawCalls rises for mixed batches, because each part goes through drawBatch, while stats.meshBatches still counts the batcher's batches. A batch whose instances all have the same winding remains a single draw.

One thing still has to be checked outside this change, namely how the mesh vertex shader transforms normals. If it uses the model matrix or its inverse transpose, a reflected outward normal still points outward and the lighting of the newly visible faces is right. If it uses a cofactor matrix without the sign of the determinant, the faces would be lit from the wrong side. That would be a separate fault in the shader, and the winding has to be corrected either way.

A test with a GL context should draw a box with a scale of (-1, 1, 1) and compare its depth or colour with that of an unmirrored box, which looks the same from outside. It should also cover two negative axes, which must not count as mirrored. For the draw counts, an opaque batch with alternating kinds should add 2 to drawCalls, the same instances in a transparent batch should add one per run, and a batch of ordinary instances should add 1. A pair of overlapping transparent instances, one of them mirrored, would pin down that the blending order is kept.

@@ -1,16 +1,22 @@
 /*
  * Turns the mesh instances one camera sees into instanced draw calls. Each draw refills the
  * batcher through gather, uploads all the instances into one shared buffer, then walks the batches
- * and changes shader and blend state only when the pass changes. drawBatch aims a mesh's vertex
- * array at its batch's part of that buffer, so the upload has to come first. The caller works out
- * the lighting once per view, and it is copied into a program each time that program is taken into
- * use.
+ * and changes shader and blend state only when the pass changes. A batch that mixes mirrored
+ * instances with ordinary ones is drawn in parts, because the two need opposite front faces.
+ * drawBatch aims a mesh's vertex array at its batch's part of that buffer, so the upload has to
+ * come first. The caller works out the lighting once per view, and it is copied into a program
+ * each time that program is taken into use.
  */
 #include "frontend/render/scene_renderer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/light.hpp"
 #include "engine/render/render_state.hpp"
@@ -36,6 +42,43 @@
                    const engine::MaterialInstance& material, std::string_view name) {
   const glm::vec4 value = material.hasColor(name) ? material.colorProperty(name) : material.color();
   glUniform4fv(program.uniform(uniform), 1, glm::value_ptr(value));
+}
+
+// Whether the model matrix reflects the mesh, which reverses the winding of its faces. Negative
+// scales on two axes make a half turn and do not count.
+bool isMirrored(const InstanceData& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// The instances in the order to upload them: in each opaque batch the mirrored ones come last, so
+// that it takes two draw calls at most. Blended batches keep their order, because it decides what
+// is blended over what. The result is the batcher's own list when nothing has to move, and
+// otherwise `regrouped`, which must be empty at the call.
+const std::vector<InstanceData>& groupByWinding(const InstanceBatcher& batcher,
+                                                std::vector<InstanceData>& regrouped) {
+  const std::vector<InstanceData>& instances = batcher.instances();
+  const auto ordinary = [](const InstanceData& instance) { return !isMirrored(instance); };
+  for (const DrawBatch& batch : batcher.batches()) {
+    // The batches are ordered by pass, so no opaque one follows.
+    if (batch.pass != DrawPass::opaque) break;
+    const auto first = instances.begin() + batch.firstInstance;
+    if (std::is_partitioned(first, first + batch.instanceCount, ordinary)) continue;
+    if (regrouped.empty()) regrouped = instances;
+    const auto moved = regrouped.begin() + batch.firstInstance;
+    std::stable_partition(moved, moved + batch.instanceCount, ordinary);
+  }
+  if (regrouped.empty()) return instances;
+  return regrouped;
+}
+
+// One past the last of the instances that follow `first` without a change of winding; `end` is
+// the end of the batch.
+std::uint32_t windingRunEnd(const std::vector<InstanceData>& instances, std::uint32_t first,
+                            std::uint32_t end) {
+  const bool mirrored = isMirrored(instances[first]);
+  std::uint32_t at = first + 1;
+  while (at < end && isMirrored(instances[at]) == mirrored) ++at;
+  return at;
 }
 
 }  // namespace
@@ -97,7 +140,10 @@
   stats.meshInstances += static_cast<int>(batcher_.instanceCount());
   stats.meshBatches += static_cast<int>(batcher_.batches().size());
   if (batcher_.batches().empty()) return;
-  const auto& instances = batcher_.instances();
+  // The loop below looks for mirrored instances by their place in the buffer, so it has to read
+  // the same list that is uploaded.
+  std::vector<InstanceData> regrouped;
+  const std::vector<InstanceData>& instances = groupByWinding(batcher_, regrouped);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.get());
   // Replaces the buffer's whole store, so draws still pending from an earlier view keep the data
   // they were issued with.
@@ -106,9 +152,11 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Outward faces are counter-clockwise in world space; the left-handed view mirrors them.
+  // Outward faces are counter-clockwise in world space; the left-handed view mirrors them. A
+  // mirrored instance reverses them once more, so the loop switches the front face for those.
   glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
+  GLenum frontFace = GL_CW;
+  glFrontFace(frontFace);
   glCullFace(GL_BACK);
 
   // Opaque state is set up here because a first opaque batch causes no pass change. The loop only
@@ -138,12 +186,27 @@
       setWaterColor(*water_, "uShallowColor", *batch.material, "_ShallowColor");
       setWaterColor(*water_, "uHorizonColor", *batch.material, "_HorizonColor");
     }
-    drawBatch(batch, stats);
+    // The front face cannot change within a draw call, so each run of instances with the same
+    // winding is drawn on its own. Without mirrored instances that is the whole batch.
+    const std::uint32_t end = batch.firstInstance + batch.instanceCount;
+    DrawBatch part = batch;
+    while (part.firstInstance < end) {
+      const GLenum partFrontFace = isMirrored(instances[part.firstInstance]) ? GL_CCW : GL_CW;
+      if (partFrontFace != frontFace) {
+        frontFace = partFrontFace;
+        glFrontFace(frontFace);
+      }
+      part.instanceCount = windingRunEnd(instances, part.firstInstance, end) - part.firstInstance;
+      drawBatch(part, stats);
+      part.firstInstance += part.instanceCount;
+    }
   }
   // Undoes the state the blended passes leave behind; with the depth mask off, a later depth clear
   // would have no effect.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  // The last part drawn may have been a mirrored one.
+  glFrontFace(GL_CW);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(0);
 }
@@ -152,8 +215,8 @@
   const GpuMesh& mesh = meshes_.mesh(batch.mesh);
   glBindVertexArray(mesh.vertexArray.get());
   // The draw call below has no argument for a first instance, so the attribute pointers carry the
-  // offset. They are stored in the mesh's vertex array, which several batches may share, and so
-  // are set again each time.
+  // offset. They are stored in the mesh's vertex array, which several batches and the parts of one
+  // batch may share, and so are set again each time.
   pointInstanceAttributes(instanceBuffer_.get(), batch.firstInstance);
   glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(batch.instanceCount));
